A status bar panel that is too narrow shows a shortened text, and there is no way to take the full text, such as a file path, out of it. Right-clicking a panel that has text should offer "Copy", which puts the full text on the clipboard. Empty panels should react as before.

TPanelLabel keeps the full string in Text and works out a short form called shown on each paint, either through ShortenPath or through elidedText. The short form is only drawn with drawText, so the user cannot select it, and the label has no handler that hands out Text. The main window turns on SetElidePaths for its status bar, so folders can be missing from exactly the paths that someone may want to paste elsewhere.

The label is the right place for this, because it already holds the unshortened string and receives the mouse events for its own area. Swapping drawText for a selectable text widget would be a larger change, and a selection there would yield the shortened string unless more code worked around it. A context menu is also easier to discover than a double click. I open it with popup and let it delete itself on close. A QMenu on the stack with exec would run a nested event loop, and as a child of the label it would be deleted wrongly if the label went away in the meantime.

The text can change while the menu is open, because SetText can be called at any time. The action therefore captures a copy of Text when the menu opens, and the user gets what the panel held at the right click. If Text is empty there is nothing to copy, so the event goes to QFrame::contextMenuEvent, which ignores it and lets it travel on to the parent as it does today. A panel with text now consumes the event, so I still have to check whether a window above relies on right clicks there.

Take a path panel with the text C:\a\b\c.txt that only has room for C:\...\c.txt. At present a right click on it gives no access to the missing folders. With the new handler, "Copy" places C:\a\b\c.txt on the clipboard, whatever the panel width. A test should trigger the action on a narrow panel and compare the clipboard with the full string, and it should confirm that an empty panel opens no menu of its own.

@@ -1,6 +1,10 @@
 // kx_gui_PanelBar.cpp: a status bar of numbered text panels
 #include "gui/main/kx_gui_PanelBar.h"
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 // Shows a row of sunken text panels and cuts each text to fit while painting. TPanelBar creates
@@ -27,6 +31,19 @@
         const QString shown = ElidePaths ? ShortenPath(Text, fontMetrics(), r.width())
                                          : fontMetrics().elidedText(Text, Qt::ElideRight, r.width());
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        // An empty panel has nothing to copy; the base class passes the event on to the parent.
+        if (Text.isEmpty()) {
+            QFrame::contextMenuEvent(Event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copies the full text as it was when the menu opened; SetText may change it meanwhile.
+        menu->addAction(TPanelBar::tr("Copy"), [full = Text] { QGuiApplication::clipboard()->setText(full); });
+        menu->popup(Event->globalPos());
     }
 };
 
